The check-box tests repeat themselves in two ways. The hidden CHECK2 test resets the desktop and the forms layer by hand, although the CHECKFORM tests already have that preparation. It also clears the forms only on its last line, so a failed ASSERT before that leaves them loaded. The press that is released outside the box spells out the same coordinate conversion and pointer move that a click already does. We want the preparation, the cleanup and the pointer positioning each stated once, with cleanup after the CHECK2 test even when it stops early. Every existing check must stay.

The CheckBox fixture does two jobs in one SetUp. It first puts the platform into a known state with v::ResetDesktop, ResetForms, ResetEvents and an empty program end handler, and then it parses and loads the description for its own form. The first job has nothing to do with that form, and TheToolWindowHasItsHiddenCheckBox needs it too. Because that test is a plain TEST, it cannot use the fixture and repeats part of the sequence by hand.

The repeated part is also weaker than the fixture. The NMAX test calls v::ResetDesktop and ResetForms at the start, but neither ResetEvents nor SetProgramEndHandler. Its only cleanup is a ResetForms on the last line. An ASSERT that fails returns from the test body at once, so that last line never runs.

A concrete case is the ASSERT_NE(f, nullptr) after Form::Load("NMAX"). If f is null today, the body returns there and the closing ResetForms is skipped, so anything the layer holds stays until some later test resets it. With the cleanup in a TearDown, the same failure is still reported at the same ASSERT, and GoogleTest then calls TearDown, which runs ResetForms, ResetEvents and SetProgramEndHandler(nullptr).

I therefore split the general part into a base fixture, CleanLayer, that holds exactly the four setup calls and the three teardown calls the CheckBox fixture has now. CheckBox derives from it, calls CleanLayer::SetUp first and then goes on with its description. The order of calls for the CHECKFORM tests is unchanged. CheckBox needs no TearDown of its own, since the inherited one does the same three things in the same order.

The NMAX test could instead become a TEST_F on CheckBox, but then it would load CHECKFORM as well. The first form loaded is the main form, so NMAX would no longer be the first one, and the test would depend on a description it has no interest in. A small CheckBoxNmax class derived from CleanLayer avoids that. It also keeps the suite name, so a test filter that selects CheckBoxNmax still finds the test.

Moving to the fixture gives the NMAX test a little more than it has today: the event procedures are forgotten before and after it, and the program end handler is replaced during it and set back to the default afterwards. The checks I can reason about there concern the kind and visibility of loaded objects, and none of them needs a registered procedure. SetResourceDir stays in the test body, because the directory matters to this test and is not part of the general reset.

The second repetition is in the pointer input. Click builds a POINT, converts it with v::ClientToScreen and passes it to v::InjectPointerMove. The case of a press released outside the box does the same for two points, named in and out, and needs a comment to explain which window each one belongs to. I move those three steps into MovePointerTo(f, x, y), where the window and the client point stand together in one call. The comment on the conversion goes with them, and Click keeps the part about the order of the move and the button changes.

The values sent to the desktop stay the same. Suppose the check box has its client origin at screen (100, 100). Today in{5, 9} becomes (105, 109) and is injected as a move, and MovePointerTo(c, 5, 9) computes and injects the same (105, 109). For the release, out{250, 150} is converted through form->hWnd(), and MovePointerTo(form, 250, 150) uses that same window. If the form's client origin were (60, 80), both would give (310, 230).

One detail does shift: out is converted before the press today, and with the helper it is converted after it. That would matter only if pressing the button moved the form. A press on a control may activate its window, but activation concerns stacking and focus rather than position, so the release should land on the same point. I considered a single drag helper that takes both windows and both points, but it would have one user and six arguments. Two moves with the button changes between them read more plainly.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation remains: the box is still unticked after the release outside, and the NMAX form is still not visible after loading alone. The final DoEvents in the outside case also has to stay after the button release, since without it EXPECT_FALSE(c->Value()) could pass simply because the input has not been handled yet.

@@ -36,13 +36,28 @@
 end
 )";
 
-class CheckBox : public ::testing::Test {
+// Gives each test a fresh desktop and an empty forms layer. The cleanup is in TearDown so that it
+// also runs when a test stops at a failed ASSERT.
+class CleanLayer : public ::testing::Test {
  protected:
   void SetUp() override {
     v::ResetDesktop();
     ResetForms();
     ResetEvents();
     SetProgramEndHandler([] {});
+  }
+  void TearDown() override {
+    ResetForms();
+    ResetEvents();
+    SetProgramEndHandler(nullptr);
+  }
+};
+
+// Shows the form of kForm.
+class CheckBox : public CleanLayer {
+ protected:
+  void SetUp() override {
+    CleanLayer::SetUp();
     DescriptionError err;
     auto d = ParseFormDescription(kForm, &err);
     ASSERT_TRUE(d) << err.message;
@@ -52,18 +67,17 @@
     // queued events and need no effect from it.
     RegisterProcedure("CHECK1_ON", [] {});
   }
-  void TearDown() override {
-    ResetForms();
-    ResetEvents();
-    SetProgramEndHandler(nullptr);
-  }
   // Takes client coordinates of `f` and converts them, because the pointer is injected in screen
-  // coordinates. The move comes first so that both button changes land on that point, and DoEvents
-  // then handles the injected input.
-  void Click(Form* f, int x, int y) {
+  // coordinates.
+  static void MovePointerTo(Form* f, int x, int y) {
     POINT p{x, y};
     v::ClientToScreen(f->hWnd(), &p);
     v::InjectPointerMove(p.x, p.y);
+  }
+  // Clicks at client coordinates of `f`. The move comes first so that both button changes land on
+  // that point, and DoEvents then handles the injected input.
+  void Click(Form* f, int x, int y) {
+    MovePointerTo(f, x, y);
     v::InjectButton(v::MK_LBUTTON, true);
     v::InjectButton(v::MK_LBUTTON, false);
     DoEvents();
@@ -79,6 +93,9 @@
   }
   Form* form = nullptr;
 };
+
+// Loads NMAX from the resources, so it takes the clean layer without the form of kForm.
+class CheckBoxNmax : public CleanLayer {};
 
 }  // namespace
 
@@ -97,14 +114,10 @@
   EXPECT_FALSE(c->Value());
   EXPECT_EQ(Dark(c), 0);
   // A press that is released outside the box changes nothing.
-  POINT in{5, 9}, out{250, 150};
-  // Each point is converted through its own window: `in` is relative to the check box, `out` to
-  // the form.
-  v::ClientToScreen(c->hWnd(), &in);
-  v::ClientToScreen(form->hWnd(), &out);
-  v::InjectPointerMove(in.x, in.y);
+  // The press is relative to the check box, the release to the form.
+  MovePointerTo(c, 5, 9);
   v::InjectButton(v::MK_LBUTTON, true);
-  v::InjectPointerMove(out.x, out.y);
+  MovePointerTo(form, 250, 150);
   v::InjectButton(v::MK_LBUTTON, false);
   DoEvents();
   EXPECT_FALSE(c->Value());
@@ -127,9 +140,7 @@
   EXPECT_FALSE(c->Visible());
 }
 
-TEST(CheckBoxNmax, TheToolWindowHasItsHiddenCheckBox) {
-  v::ResetDesktop();
-  ResetForms();
+TEST_F(CheckBoxNmax, TheToolWindowHasItsHiddenCheckBox) {
   SetResourceDir(VFORMS_RESOURCE_DIR);
   Form* f = Form::Load("NMAX");
   ASSERT_NE(f, nullptr);
@@ -139,5 +150,4 @@
   EXPECT_FALSE(c->Visible());
   // Loading alone does not show the form, as Show is not called here.
   EXPECT_FALSE(f->Visible());
-  ResetForms();
 }
